The recycled strings test only gives a message's string back through `recycle` or by dropping a `RecycledString`. It says nothing about a message that `unpack` refuses because a type or the number of values differs. A malformed message should not cost the thread its buffers, so the test should pin down that the string's room, and in every case the list's room, is available for the next message.

The test describes each case with a `viaReceivedString` flag, so a case can end in two ways. Either the string is moved into a `RecycledString` and the list is recycled, or the list is recycled directly. Both ways call `ipc::recycle` from the test itself. The test then checks the capacity of the string that `RecycledStrings::take(0)` hands out. It does not look at the value list, although both branches give that back too.

The missing path is the one where a receiver asks for the wrong shape. `unpack` takes the list by value, returns nothing when the count or a type differs, and promises that the list and any string left in it go back for reuse. A plausible later change, such as returning early on a mismatch, would break that promise without changing the result that callers see. The string would simply be freed, and this test would still pass.

A second boolean beside `viaReceivedString` would allow combinations that mean nothing, such as a string that is both kept and refused. I therefore replace the flag with a local enumeration that names the four ways a message can end. The table stays readable, and the three present cases keep their names, lengths and expected results. A separate test would have to repeat the fresh thread and the capacity check, and the fresh thread matters because each case must start with an empty shelf. The existing branches stay as they are, and the two refusals become branches beside them, each also expecting `unpack` to return no value.

The two refusals deserve separate cases because they fail different parts of the comparison. Asking a list of one string for `int64_t` has the right count and the wrong type. Asking it for `std::optional<std::string>, int64_t` has a matching first type, but needs two values where there is one. In both cases nothing is moved out, so the 36-character string is still in the list when it is recycled. Today, a 36-character case with the flag false only exercises the direct `recycle` call. With the new cases, the same string goes through a refused `unpack`, and `take(0)` should return an empty string with a capacity of at least 36. If the string were freed instead, the capacity would be that of a fresh string, 15 in libstdc++, and the comparison with `reused` would fail.

The list check belongs after the string check and applies to every case. `pack` reserves room for one value, so the list that comes back has a capacity of at least 1, while a fresh vector from `take(0)` normally has 0. This also holds for the 4000-character string: the string is too large to keep, but its list is not. The comment above the test has to mention refused messages and the list, since it describes what the test covers. Only the test changes, because `unpack` already recycles on both outcomes.

@@ -33,28 +33,41 @@
     EXPECT_TRUE(sentLate);
 }
 
-// A message's strings go back to the thread's shelf with their list, and a received string kept
-// past its message goes back when dropped; the next message's string then reuses that room. A
-// string above the bound is not kept, so a large message leaves no large buffer behind.
+// A message's strings go back to the thread's shelf with their list, also when unpack refuses the
+// message, and a received string kept past its message goes back when dropped; the next message's
+// string then reuses that room. A string above the bound is not kept, so a large message leaves no
+// large buffer behind. The list's own room comes back in every case.
 TEST(RecycledStringsTest, AStringsRoomIsReusedByTheNextMessageUpToTheBound)
 {
+    enum class Ending {
+        recycled,
+        stringKept,
+        refusedForType,
+        refusedForCount,
+    };
     struct Case {
         const char* name;
         size_t length;
-        bool viaReceivedString;
+        Ending ending;
         bool reused;
     };
-    for (auto [name, length, viaReceivedString, reused] : {
-             Case { "an identifier in a message's list", 36, false, true },
-             Case { "an identifier kept past its message", 36, true, true },
-             Case { "a string above the bound", 4000, false, false },
+    for (auto [name, length, ending, reused] : {
+             Case { "an identifier in a message's list", 36, Ending::recycled, true },
+             Case { "an identifier kept past its message", 36, Ending::stringKept, true },
+             Case { "an identifier where an integer is expected", 36, Ending::refusedForType, true },
+             Case { "an identifier in a message with too few values", 36, Ending::refusedForCount, true },
+             Case { "a string above the bound", 4000, Ending::recycled, false },
          }) {
         SCOPED_TRACE(name);
         std::thread([&] {
             auto values = ipc::pack(ipc::recycledCopy(std::string(length, 'x')));
-            if (viaReceivedString) {
+            if (ending == Ending::stringKept) {
                 auto kept = ipc::RecycledString(std::move(*std::get<2>(values[0])));
                 ipc::recycle(std::move(values));
+            } else if (ending == Ending::refusedForType) {
+                EXPECT_FALSE(ipc::unpack<int64_t>(std::move(values)).has_value());
+            } else if (ending == Ending::refusedForCount) {
+                EXPECT_FALSE((ipc::unpack<std::optional<std::string>, int64_t>(std::move(values)).has_value()));
             } else {
                 ipc::recycle(std::move(values));
             }
@@ -62,6 +75,8 @@
             auto next = ipc::RecycledStrings::take(0);
             EXPECT_TRUE(next.empty());
             EXPECT_EQ(next.capacity() >= length, reused);
+            // The list had room for its one value; a fresh list has none.
+            EXPECT_GE(ipc::RecycledValues::take(0).capacity(), 1u);
         }).join();
     }
 }
